The tests that look up a child widget by its text repeat the same search by hand: once for the clock mode buttons and once, with a different rule for several matches, for the explanation label in clockModes. The search should exist once and behave the same in both places, so that the clock tests stay easy to follow.

modeButton and clockModes contain nearly the same loop. Both go through findChildren for one widget class, read text() from each widget and keep the one that fits. modeButton compares the whole text and returns at the first match. clockModes checks how the text starts, assigns to a variable declared as null before the loop, and carries on to the end, so the last match wins. That difference looks accidental, and it puts search code in the middle of a test that is about clock modes.

I move the loop into one small template, childByText, which takes the widget class as a template parameter and the text condition as a callable. modeButton keeps its name and signature and passes an equality check, so its callers need no change. clockModes passes the startsWith check. Giving modeButton a prefix match and using that for both would be shorter, but it would loosen the exact comparison of button texts. labelNamed compares the exact text, so it cannot find the explanation by its beginning.

For the mode buttons the result is the same as now. Asked for "UTC", modeButton returns the first radio button whose text is exactly "UTC", and null on a page without one, which lockedPagesWriteNothing relies on. For the explanation, a page with one label starting with "<p>A domain stores the time" gives that label under both versions. If two labels started that way, the present loop would give the second and the new lookup gives the first. TimePage holds a single explanation label member, so there is probably only ever one match.

The checks themselves stay as strict as they are. QVERIFY(explanation) still fails when no label has that beginning, because the template returns null in that case. The existing clock tests already pin down both uses, so I see no need for a separate test of the lookup.

@@ -54,16 +54,24 @@
     return clock;
 }
 
+// The first child of class W whose text satisfies matches, hidden ones included; null when there
+// is none.
+template <typename W, typename Matches>
+W* childByText(QWidget* page, Matches matches)
+{
+    for (W* widget : page->findChildren<W*>()) {
+        if (matches(widget->text()))
+            return widget;
+    }
+    return nullptr;
+}
+
 // Finds a radio button by its exact text and returns null when the page has none.
 // lockedPagesWriteNothing relies on that null for pages without a UTC button; the clock tests use
 // the result directly.
 QRadioButton* modeButton(QWidget* page, const QString& text)
 {
-    for (QRadioButton* button : page->findChildren<QRadioButton*>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+    return childByText<QRadioButton>(page, [&text](const QString& shown) { return shown == text; });
 }
 
 // Everything these pages may write, as one comparable text.
@@ -387,11 +395,9 @@
         // still find the old label.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!labelNamed(page.get(), "Days"));
-        QLabel* explanation = nullptr;
-        for (QLabel* label : page->findChildren<QLabel*>()) {
-            if (label->text().startsWith(QLatin1String("<p>A domain stores the time")))
-                explanation = label;
-        }
+        auto* explanation = childByText<QLabel>(page.get(), [](const QString& shown) {
+            return shown.startsWith(QLatin1String("<p>A domain stores the time"));
+        });
         QVERIFY(explanation);
         // The page is never shown, so isVisible() would be false for every label; isHidden() tells
         // whether the label itself was hidden.
